The random operations test for resource files does needless work each time it compares the whole file with the model. Building the expected bytes creates throwaway strings for every resource, and walking the types asks for a type's resource count again at every resource. Make this full comparison cheaper, so that the test stays quick to run, while it checks the same bytes and the same order as today.

The full comparison sits inside a loop, so whatever it wastes is paid again at each comparison. The waste has two sources. For each model entry, the expected 28 bytes come from one long chain of `operator+`, which builds a complete temporary string and then copies it into `entries`. The chain also creates a separate string for the eight zero bytes, and `n + d` makes another temporary for the body. `entries` and `bodies` both start empty and grow as they go, and `entries + bodies` then copies everything once more just to form the argument for `Sealed`.

The second source is the walk over the types. `file.CountResources(type)` stands inside the `ASSERT_TRUE` of the inner loop, so it runs once per resource, although nothing in that loop changes the file. For a file with 24 resources in 4 types, that is 24 calls where 4 are enough. Each call probably has to search the sorted resources for the type, so it is not a plain field read.

I append each field straight to `entries` and reserve the room beforehand. The sizes are known: an entry takes 28 bytes, and a body takes at most 10, made of a name of up to 2 bytes and data of up to 8. With 24 resources, `entries` reserves 912 bytes, which also holds the bodies when they are appended at the end. If the names or data ever get longer, the strings simply grow and the result stays correct, so the bound affects only the cost. I keep `bodies` as a separate string because its current size gives the offset of the next body. Computing the expected bytes once from a remembered state would be cheaper still, but the model differs between comparisons, and an independent construction of the whole file is the point of this check.

The order of the appends matters. The offset has to be taken before the current name and data join `bodies`, as it is today. For two resources where the first has the name "a" and three data bytes, the first offset is 20 + 56 + 0 = 76 and the second is 80, under the present lines and under the new ones. The id still contributes only its low two bytes: -1 becomes FF FF, now by appending two bytes from position 2 of the `BigEndian` result instead of taking a `substr`. With an empty model both strings stay empty, and `Sealed` gets an empty body and a count of 0 as before.

In the walk, I read the count once per type, before the inner loop, and compare each index with it. The loop still ends when `GetResource` returns null, so an index at or past the count still fails the assertion, and the comparison of each key with `elem` is untouched. No new test is needed, because the existing assertions compare the constructed bytes with what the file writes, and a misplaced field or a wrong offset would fail there at once.

@@ -159,6 +159,10 @@
         using NqFuzz::BigEndian;
         std::string entries;
         std::string bodies;
+        // A body has at most 10 bytes, 2 of name and 8 of data. The entries get room for the bodies
+        // too, which are appended to them at the end, so that each string is allocated only once.
+        entries.reserve(model.size() * (28 + 10));
+        bodies.reserve(model.size() * 10);
         for (const auto& [k, v] : model)
         {
             const auto& [n, d, a] = v;
@@ -166,15 +170,21 @@
             // flags byte, the name's length, the attributes, and the body offset (20 header bytes,
             // plus 28 per entry, plus the bodies before it). Then come the data size and 8 zero
             // bytes. With two resources, the first body starts at 76.
-            entries += BigEndian(k.first) + BigEndian(static_cast<uint32>(k.second)).substr(2) + '\0' +
-                       static_cast<char>(n.size()) + BigEndian(a) +
-                       BigEndian(static_cast<uint32>(20 + 28 * model.size() + bodies.size())) +
-                       BigEndian(static_cast<uint32>(d.size())) + std::string(8, '\0');
+            entries += BigEndian(k.first);
+            entries.append(BigEndian(static_cast<uint32>(k.second)), 2, 2);
+            entries += '\0';
+            entries += static_cast<char>(n.size());
+            entries += BigEndian(a);
+            entries += BigEndian(static_cast<uint32>(20 + 28 * model.size() + bodies.size()));
+            entries += BigEndian(static_cast<uint32>(d.size()));
+            entries.append(8, '\0');
             // Each body is the name followed directly by the data. The std::map iterates in key
             // order, so the expected entries come out sorted by type, then id.
-            bodies += n + d;
-        }
-        const std::string bytes = NqFuzz::Sealed(entries + bodies, static_cast<uint32>(model.size()));
+            bodies += n;
+            bodies += d;
+        }
+        entries += bodies;
+        const std::string bytes = NqFuzz::Sealed(entries, static_cast<uint32>(model.size()));
         ASSERT_EQ(BytesOf(file), bytes);
         TNqHostResourceFile copy;
         TNqDynamicString reason;
@@ -187,9 +197,12 @@
         // Walking types with GetFirstType/GetNextType and each type's resources by index must
         // visit every key in the model's order, with each index below that type's count.
         for (boolean more = file.GetFirstType(type); more; more = file.GetNextType(type))
+        {
+            const uint32 count = file.CountResources(type); // the walk does not change it
             for (uint32 n = 0; const TNqResource* resource = file.GetResource(type, n); ++n, ++elem)
-                ASSERT_TRUE(n < file.CountResources(type) && elem != model.end() &&
+                ASSERT_TRUE(n < count && elem != model.end() &&
                             TKey(resource->GetType(), resource->GetID()) == elem->first);
+        }
         ASSERT_EQ(elem, model.end());
         // This matches model entries of the step's type that carry the step's name, so the file's
         // find by name is checked against the model, both when it should find one and when it
